The field check in the differential fuzzer never calls `from_integer`, and it compares `reduced` with the floored residue for the first operand only. A wrong range decision at 0 or at p, or a wrong reduction of the second operand, can go unnoticed. Cover both conversions for both operands, including values just inside and just outside the range, without changing how fuzz input is read.

The field check rests on two integers, `ra` and `rb`, which `to_integer` makes from `ea` and `eb`. Only one line looks at the conversion itself: `expect("reduced", ea, a)` compares `ea` with the floored residue of `a`. Nothing comparable exists for `b`. The expected values for `add`, `sub` and `mul` are built from `rb`, so if `eb` were the wrong residue of `b`, both sides would use the same wrong value and still agree. `from_integer` has no check at all, although the field header promises an element when 0 <= v < p and nothing otherwise.

The comparisons most likely to be wrong are those at 0 and at p, and fuzz bytes rarely spell an integer close to p directly. One option is an extra input byte that moves an operand by p, but then the bytes after the operands would gain a meaning, and saved inputs could behave differently. I prefer to derive the values from what is already there. Each residue r lies in [0, p), so r - p lies in [-p, 0) and r + p lies in [p, 2p). Only r is a valid argument for `from_integer`, while `reduced` must bring all three to r. I also pass `a` and `b` as they come, because wide operands show whether high limbs are really considered.

Take `b` = 0, so `rb` is 0. Today the lines after the reduction compare sums, differences and products, and a `from_integer` that wrongly accepted p would go unreported. With the new calls, r + p is exactly p: `reduced` must give 0 and `from_integer` must give nothing. If it accepts p, the fuzzer aborts with a `from_integer` finding that says the value is taken. At the other end, if `rb` is p - 1, then r - p is -1, which must be refused, and r itself must be accepted unchanged.

Now take `b` = 2^256 + 5. Since 2^256 leaves 38 modulo p, the residue is 43. If `reduced` dropped the bit above the four limbs and gave 5, `rb` would be 5 and the later comparisons would be consistent with it. The new check computes 43 with `mpz_fdiv_r` from `b` itself and reports the difference. For the same `b`, `from_integer` must refuse, which catches a form that reads only the low limbs.

I put both comparisons in one helper that takes the integer and p, so that a finding prints the exact integer that failed, which may be r + p and not an operand. An accepted value is also converted back and compared with the input, because a correct range decision says nothing about the limbs. The existing `expect` lines stay as they are, and the new calls read nothing from the input.

@@ -77,6 +77,27 @@
     }
 }
 
+// Both ways from an integer to an element: reduced takes any v to its floored residue,
+// from_integer takes v unchanged when 0 <= v < p and refuses it otherwise.
+void check_conversions(const mpz_class& v, const mpz_class& p) {
+    namespace f = signing::f25519;
+    mpz_class residue;
+    mpz_fdiv_r(residue.get_mpz_t(), v.get_mpz_t(), p.get_mpz_t());
+    const mpz_class got = f::to_integer(f::reduced(v));
+    if (got != residue) {
+        finding("reduced", v.get_str(16) + " [hex] gives " + got.get_str(16));
+    }
+    const auto element = f::from_integer(v);
+    const bool in_range = v >= 0 && v < p;
+    if (element.has_value() != in_range) {
+        finding("from_integer", v.get_str(16) + " [hex] is " + (in_range ? "refused" : "taken"));
+    }
+    if (element && f::to_integer(*element) != v) {
+        finding("from_integer",
+                v.get_str(16) + " [hex] gives " + f::to_integer(*element).get_str(16));
+    }
+}
+
 // The limb arithmetic against floored reductions of the exact results; operands are reduced
 // first, since only residues are elements.
 void check_field(signing::fuzz::ByteSource& in) {
@@ -99,6 +120,15 @@
     const mpz_class ra = f::to_integer(ea);
     const mpz_class rb = f::to_integer(eb);
     expect("reduced", ea, a);
+    check_conversions(a, p);
+    check_conversions(b, p);
+    // One p away from a residue lies outside [0, p) on either side; residues near 0 and near p
+    // put these integers next to the bounds.
+    for (const mpz_class& r : {ra, rb}) {
+        check_conversions(r, p);
+        check_conversions(r - p, p);
+        check_conversions(r + p, p);
+    }
     expect("add", f::add(ea, eb), ra + rb);
     expect("sub", f::sub(ea, eb), ra - rb);
     expect("mul", f::mul(ea, eb), ra * rb);
